The RGB24_alt_K8 format puts each band on either the black or the colour plane, judging by the band's pixels alone. If the source format has no algorithm registered for the chosen plane, the band is lost: the other plane has already been whitened and emptied, nothing is extracted, and `extract` returns 0. When the source format does have an algorithm for the plane that was taken out, the band should be extracted there instead, and the originally chosen plane should be left white. Bands whose chosen plane has an algorithm must come out as they do today.

`ARasterFormat::extract` calls `prepareDestinationBands` first, then extracts into whichever views still hold data. In RGB24_alt_K8 that hook asks `isBandBlackOnly` about the source band. If the answer is true, it consumes the colour view with `ARasterBandDropHeadLines`, which fills it white and leaves it empty. The hook receives the source band but not the source format, so it cannot tell whether the plane it keeps can be filled at all.

That only comes to light later, in `runAlgorithm`. When `algorithmForFormats` returns null for the pair, `runAlgorithm` returns 0 and leaves the views alone. By then the colour view is empty, so `extract` skips it even if a colour algorithm exists for the same source. The content reaches neither plane, and the kept view is never written, so it holds whatever its buffer held before. I have not checked which built-in pairs lack an algorithm. Since the factory also accepts registrations by name, though, a source registered for just one plane is easy to create.

Take a black-only band of 64 lines, views of 64 rows each, and a source format with a colour algorithm but no black one. Today the colour view is dropped with a count of -64, `extractColor` is skipped, `extractBlack` finds no algorithm, and the result is 0. With the fallback, the black view is dropped with a count of -64 and the black white value, the colour view gets back its 64 rows, and the colour algorithm runs. The result is then 64, because an algorithm returns the source's line count when it accepts the band. If the same source also has a black algorithm, the fallback returns early and the band stays on black.

The decision belongs in `extract`, because the source format, the source band and both views are all at hand there. Passing the source format to `prepareDestinationBands` would change a virtual signature that subclasses override. Calling `extractColor` again after a 0 from `extractBlack` would be too coarse, because 0 also means that an algorithm refused the band's layout, and the view would still have to be restored. So I copy the view pair before the hook runs and compare it with what the hook leaves. `__ARasterBand` is a plain record that does not own its bytes, so the copy is cheap and still points to the same rows.

The fallback has to stay narrow. It does nothing when both views or neither still hold data, or when the missing view was already empty before the hook, because then no plane was taken out. It also does nothing when neither plane has an algorithm, so that case still returns 0 with the views as the hook left them. An empty source band skips the check, since `runAlgorithm` would extract nothing from it anyway. A null source format has no algorithm for either plane, so nothing moves there either.

The rule works in both directions. A band with colour whose source has only a black algorithm goes to the black plane, which loses its colour but keeps its content. The plane given back has already been filled white by the hook, and the algorithm then writes over it. The plane given up must be whitened with its own white value, taken from the destination, because RGB24_alt_K8 uses 255 for black where the base format uses 0. That keeps a stale buffer from being printed.

To test whether an algorithm exists, I ask `algorithmForFormats`, the same call that does the extraction, and release the reference it returns. The factory's `hasAlgorithm` takes names, and if the lookup by format ever did more than compare names, the two could disagree. The null check on the source moves into the shared lookup, so `runAlgorithm` still returns 0 for a null source.

A test should register a colour algorithm alone for a source name of its own, extract a black-only band, and check the count, the colour pixels, the white black-plane rows and the emptied black view. A mirrored case should cover a source with only a black algorithm. Two more should pin down that a source with both algorithms stays on the chosen plane and that a source with neither returns 0.

@@ -7,7 +7,8 @@
 // source and destination formats. extract first lets prepareDestinationBands take a plane out by
 // emptying its view, then runs colour and black in that order for the views that still hold data.
 // The base class takes nothing out. ARasterFormatRGB24AltK8 keeps at most one plane per band:
-// black if the pixels are all pure black or pure white, colour if not.
+// black if the pixels are all pure black or pure white, colour if not. If the source format has no
+// algorithm for the plane that was kept but has one for the plane taken out, extract swaps them.
 ARasterFormat::ARasterFormat(const Description& d)
     : name_(d.name),
       colorSpace_(d.colorSpaceName),
@@ -18,10 +19,47 @@
       componentsPerPixel_(d.componentsPerPixel),
       blackBits_(d.blackBitsPerPixel) {}
 
+namespace {
+
+// Null for a null source or a pair with no algorithm; otherwise the caller releases the result.
+IExtractionAlgorithm* findAlgorithm(const IRasterFormat* source, const IRasterFormat* destination, bool black) {
+    if (!source) return nullptr;
+    return AExtractionAlgorithmFactory::sharedFactory().algorithmForFormats(source, destination, black);
+}
+
+bool pairHasAlgorithm(const IRasterFormat* source, const IRasterFormat* destination, bool black) {
+    IExtractionAlgorithm* algorithm = findAlgorithm(source, destination, black);
+    if (!algorithm) return false;
+    algorithm->release();
+    return true;
+}
+
+// offered holds the views as they were before prepareDestinationBands. Acts only if that call took
+// out one plane and just that plane has an algorithm: the kept plane is then filled white and
+// emptied, and the other one gets its view back.
+void swapPlaneWithoutAlgorithm(const IRasterFormat* source, const IRasterFormat* destination,
+                               const ARasterBandPair& offered, ARasterBandPair& views) {
+    bool colorKept = !ARasterBandIsEmpty(&views[kARasterColorPlane]);
+    bool blackKept = !ARasterBandIsEmpty(&views[kARasterBlackPlane]);
+    if (colorKept == blackKept) return;
+    __ARasterBand& kept = views[blackKept ? kARasterBlackPlane : kARasterColorPlane];
+    const std::size_t removed = blackKept ? kARasterColorPlane : kARasterBlackPlane;
+    if (ARasterBandIsEmpty(&offered[removed])) return;
+    if (pairHasAlgorithm(source, destination, blackKept)) return;
+    if (!pairHasAlgorithm(source, destination, !blackKept)) return;
+    ARasterBandDropHeadLines(&kept, -static_cast<std::int64_t>(kept.height),
+                             blackKept ? destination->blackWhiteValue() : destination->colorWhiteValue());
+    views[removed] = offered[removed];
+}
+
+}  // namespace
+
 std::uint64_t ARasterFormat::extract(const IRasterFormat* sourceFormat, const __ARasterBand* sourceBand,
                                      ARasterBandPair& views, ARasterBandPair& bands, const ARasterInfoPair& infos) {
-    // Has to run before the two tests below, because a format may empty one of the views here.
+    // Both steps have to run before the two tests below, because they may empty or restore a view.
+    const ARasterBandPair offered = views;
     prepareDestinationBands(sourceBand, views, bands);
+    if (!ARasterBandIsEmpty(sourceBand)) swapPlaneWithoutAlgorithm(sourceFormat, this, offered, views);
     bool colorEmpty = ARasterBandIsEmpty(&views[kARasterColorPlane]);
     bool blackEmpty = ARasterBandIsEmpty(&views[kARasterBlackPlane]);
     std::uint64_t result = 0;
@@ -42,8 +80,8 @@
 std::uint64_t runAlgorithm(const IRasterFormat* source, const IRasterFormat* destination,
                            const __ARasterBand* sourceBand, ARasterBandPair& views, const ARasterInfoPair& infos,
                            bool black) {
-    if (!source || ARasterBandIsEmpty(sourceBand)) return 0;
-    IExtractionAlgorithm* algorithm = AExtractionAlgorithmFactory::sharedFactory().algorithmForFormats(source, destination, black);
+    if (ARasterBandIsEmpty(sourceBand)) return 0;
+    IExtractionAlgorithm* algorithm = findAlgorithm(source, destination, black);
     if (!algorithm) return 0;
     std::uint64_t result = algorithm->extract(sourceBand, views, infos);
     algorithm->release();
@@ -93,7 +131,7 @@
         __ARasterBand& color = views[kARasterColorPlane];
         if (!ARasterBandIsEmpty(&color)) {
             // For a view of 64 rows the count is -64, which covers the whole view and leaves it
-            // empty, so extract then skips this plane.
+            // empty, so extract then skips this plane unless it is the only one with an algorithm.
             ARasterBandDropHeadLines(&color, -static_cast<std::int64_t>(color.height), colorWhiteValue());
         }
     } else {
